The tests for NetworkReceivers don't check what happens when a connection passes to another process after its client has been named. Pin down that the client keeps its first answer, and that the new holder is named after left or clear, so that a regression shows.

A sound server's connection can change hands while its client lives, and `receiver` promises the answer as it was when it was first asked. The present checks come close to that but miss it. Client 7 is asked for again after `connect(2, 11)`, but that call only brings a second connection, and end 1 still belongs to pid 10. An implementation that read the holder of end 1 again on each call would therefore still answer "/bin/10". The expectation of 2 for `table.walks` probably wouldn't catch it either, as that number seems to count readings of the accepted list and not of the holders.

The table lacks a simple way to say that an end moves. `connect` can't serve, because it also pushes a new pair to `accepted` and a new end to `tcpServer`, so a second call for the same end would describe two connections. I could assign to `sockets` directly in the test, but each move takes two steps, and forgetting the first would leave two holders. A small helper beside `connect` that takes the end from one pid and gives it to the other keeps this in one place and leaves the server's side alone.

The test should follow one connection through both ways of forgetting an answer. With end 1 held by pid 10, client 7 is "/bin/10". After the end moves to pid 11, client 7 must still be "/bin/10" with `walks` at 1, whereas an implementation that looks again would say "/bin/11". Once `left(7)` is called, client 8 gets the free connection and must be "/bin/11". A further move to pid 12 must not alter client 8 until `clear`, after which the same client is "/bin/12".

I keep a single connection and a single holder at every moment, so that no ambiguity between several apps can blur the result. The expected names rest on `FakeNaming`, which gives "/bin/PID" for a pid without a path of its own. The change only concerns the tests, so the program itself behaves as before.

@@ -31,6 +31,12 @@
         accepted.push_back({{}, end + 1000, pid == 0 ? 0 : end});
         sockets[tcpServer].push_back(end + 1000);
         sockets[pid].push_back(end);
+    }
+
+    /// The client's end passes from one process to another; the server's stays where it is.
+    void handOver(std::uint64_t end, pid_t from, pid_t to) {
+        std::erase(sockets[from], end);
+        sockets[to].push_back(end);
     }
 
     std::vector<SocketPair> pairs() override { return {}; }
@@ -87,6 +93,22 @@
     EXPECT_EQ(table.walks, 2) << "each is looked for but once";
     receivers.left(8);
     EXPECT_EQ(name(9), "/bin/11");
+}
+
+// Connection 1 changes hands twice. A client that was named keeps its name over that; the new
+// holder is named after left or clear.
+TEST_F(NetworkReceiversTest, StayWhoTheyWereWhenFirstAskedFor) {
+    table.connect(1, 10);
+    EXPECT_EQ(name(7), "/bin/10");
+    table.handOver(1, 10, 11);
+    EXPECT_EQ(name(7), "/bin/10") << "it was named before";
+    EXPECT_EQ(table.walks, 1);
+    receivers.left(7);
+    EXPECT_EQ(name(8), "/bin/11") << "a new client has whoever holds it now";
+    table.handOver(1, 11, 12);
+    EXPECT_EQ(name(8), "/bin/11");
+    receivers.clear();
+    EXPECT_EQ(name(8), "/bin/12");
 }
 
 // Three cases give nobody: no connection at all, a remote peer, and a pair whose server end 5000
